When a build output line is longer than the line limit, the collector shortens it silently and drops its line feed along with the excess. The reader cannot tell that anything is missing, and the next line of the compiler's output runs straight on from the shortened one. A shortened line should end with a short notice saying so and with a line feed, and should still fit within the line limit, notice included. It should not break off inside a UTF-8 character. The result must not depend on how the input was split into pieces, and package names taken from headers must stay free of the notice.

The `line` function starts with `l = l.substr(0, kMaxLine)`, so anything past 65536 bytes disappears. The line feed is the last byte of a complete line, which means that it is always among the bytes lost. Nothing marks the place either: `kCut` is used where a package or total limit is reached, not where a single line is too long. A person reading the block therefore sees a line that simply stops, followed directly by the text of the next line.

Take a block with the header `# p`, then a line of 70000 `x` characters, then a line `next`. At present the long line is reduced to 65536 `x` characters without a line feed, so `next` ends up on the same line. With the new code the block gets 65511 `x` characters, then ` [plumet: line cut here]` and a line feed, which is 25 bytes of notice and 65536 bytes altogether. `next` then stands on a line of its own.

I want the notice to fit inside `kMaxLine` instead of coming on top of it. The constant then still bounds what one line can contribute, and the limit checks that use `l.size()` need no special case. This is why `CutLine` returns an ordinary string with the notice already in it, and `l` is pointed at that string before the checks. The alternative is to carry the notice as a separate piece, but then each size sum would have to include it, and one of them could easily be forgotten. The extra copy is made just for overlong lines, so ordinary lines are still passed along as views.

`kCut` itself is not suitable as the notice. It says that the build output is cut, which would be misleading when more lines of the same package follow. The new text speaks of the line alone. It also differs from `kCut` in how it is counted: it is part of `l`, so it counts towards the package and total limits, while `kCut` does not. The comment above the checks has to say this.

`Feed` needs a change as well. For a line that spans calls, it stores no more than `kMaxLine` bytes in `partial_`, so `line` receives exactly 65536 bytes and cannot distinguish a line that fits from one that was truncated. Storing one byte more is enough: a size of 65537 shows that the line is too long, and memory stays bounded. The child's output arrives in buffer-sized reads, so this path matters as much as the direct one. Both paths then give the same result, because `CutLine` looks at bytes near the start of the excess and not at the full length.

Compilers quote source text, so the cut can fall inside a multi-byte character. `CutLine` looks at the first byte it would drop, and while that is a continuation byte it moves back, by at most three bytes. If a three-byte character starts at index 65510, the byte at 65511 is a continuation byte, so 65510 bytes are kept and the character is dropped whole. If three steps do not reach the start of a character, the data is not valid UTF-8, and the cut goes back to the original position.

Headers need care because callers compare `BuildPackage(importPath)` with package names. The name should therefore be taken from the raw line before the notice is added. `l.substr(2, kMaxLine - 2)` selects the same bytes as the present code does, so an overlong header keeps its present name. Its line in the block's text does get the notice, like any other line.

A test should feed an overlong line followed by a short one, both in one call and one character at a time, and expect identical text with the short line on its own. It should also pin the boundary: 65535 characters plus a line feed make exactly `kMaxLine` bytes and stay whole, while one more character brings the notice. A multi-byte character across the cut and an overlong header complete the set.

@@ -11,6 +11,24 @@
 // A line longer than this is cut: build output is meant for people.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr std::string_view kCut = "[plumet: build output cut here]\n";
+// Ends a line that was cut, in place of the rest of the line and its line feed.
+constexpr std::string_view kLineCut = " [plumet: line cut here]\n";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `l`, which is longer than kMaxLine, followed by kLineCut: at most kMaxLine bytes in
+// all.
+std::string CutLine(std::string_view l) {
+  constexpr size_t kLimit = kMaxLine - kLineCut.size();
+  // If the first byte dropped continues a UTF-8 character, the whole character is dropped. It has
+  // at most three such bytes; more of them in a row are not UTF-8, and the cut stays at kLimit.
+  size_t end = kLimit;
+  while (kLimit - end < 3 && IsUtf8Continuation(l[end])) end--;
+  if (IsUtf8Continuation(l[end])) end = kLimit;
+  std::string out(l.substr(0, end));
+  out += kLineCut;
+  return out;
+}
 
 }  // namespace
 
@@ -33,9 +51,11 @@
     if (partial_.empty() && nl != std::string_view::npos) {
       line(data.substr(0, take));
     } else {
-      // Bytes past kMaxLine are consumed but not stored, so a line that never ends cannot grow
-      // partial_ without bound.
-      const size_t room = kMaxLine > partial_.size() ? kMaxLine - partial_.size() : 0;
+      // One byte past kMaxLine is stored, which tells line() that the line is too long. Those after
+      // it are consumed but not stored, so a line that never ends cannot grow partial_ without
+      // bound.
+      constexpr size_t kMaxStored = kMaxLine + 1;
+      const size_t room = kMaxStored > partial_.size() ? kMaxStored - partial_.size() : 0;
       partial_.append(data.substr(0, std::min(take, room)));
       if (nl != std::string_view::npos) {
         line(partial_);
@@ -61,9 +81,9 @@
 }
 
 void BuildBlockCollector::line(std::string_view l) {
-  l = l.substr(0, kMaxLine);
   if (l.starts_with("# ")) {
-    std::string_view name = l.substr(2);
+    // The name is held to kMaxLine too, but without kLineCut: it is compared with package names.
+    std::string_view name = l.substr(2, kMaxLine - 2);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
     if (full_) return;
     blocks_.push_back({std::string(name), {}});
@@ -73,12 +93,17 @@
   } else if (blocks_.empty() || full_ || blockFull_) {
     return;
   }
+  std::string shortened;
+  if (l.size() > kMaxLine) {
+    shortened = CutLine(l);
+    l = shortened;
+  }
   BuildBlock& b = blocks_.back();
   std::string_view pkg = BuildPackage(b.importPath);
   auto it = keptPerPackage_.find(pkg);
   if (it == keptPerPackage_.end()) it = keptPerPackage_.emplace(std::string(pkg), 0).first;
-  // Header lines count towards the limits too, but the kCut notice does not, so the text can
-  // exceed a limit by the notice.
+  // Header lines and the kLineCut notice count towards the limits too, but the kCut notice does
+  // not, so the text can exceed a limit by the latter.
   if (it->second + l.size() > kMaxPerPackage) {
     b.text += kCut;
     blockFull_ = true;
